The sound output stays open after a tune is paused, has finished or is closed, and every request for sound still makes the synthesizer render a full stretch that nobody hears. That is processor time and battery spent on silence for as long as the game stays open. Once no tune is playing and its last notes and their echo have had a few seconds to die away, the synthesizer should do no work until the next tune plays. Resuming, restarting and opening another tune must still sound straight away, and music off must still end with its short fade.

The output asks for sound through `SynthSound::Render`, and `RenderSynth` answers each request the same way. Once it holds the lock and there is a synthesizer, it calls `fluid_synth_write_float` for the whole stretch, in blocks of at most `SynthBlock` frames. Nothing in that path asks whether a tune is playing. The only early exit that avoids the synthesizer is a missed lock or a null `synth`.

That matters because, as far as the sequencer is concerned, the output starts with the first tune played and stays open, so that a restart does not have to wait for a new stream. Keeping the stream is right, but handing it silence does not need a synthesizer. After a pause the waste is plainest: the samples are computed and then multiplied by a `gain_` of 0.

I considered stopping the output instead. The header of the audio output says that a sound server's new stream starts only after a long silence, which is exactly the delay the open stream avoids. So the stream has to keep running, and the saving has to happen inside the render, which fills its buffers with zeros instead of calling FluidSynth.

The next question is when the synthesizer may rest. `hushed` alone is not enough, because it is set by a pause but not by a tune reaching its end or being closed. The end of a tune happens inside the render, on the output's thread, so the worker cannot announce it at the right moment either. The render therefore has to see the player. I give `SynthSound` a `player` pointer next to `synth`, under the same `mutex`, and the engine keeps it equal to its own `player_`.

After each stretch that came from the synthesizer, `CountQuiet` decides whether that stretch ended quiet. It did if the player is not in `FLUID_PLAYER_PLAYING` and no note can be heard. A note can be heard only when `gain_` is above 0 and `fluid_synth_get_active_voice_count` is above 0. The gain belongs in that test because a tune paused with its sustain pedal down may keep voices active for a very long time, and they would otherwise prevent the rest. Freezing them is harmless, because `Play` calls `fluid_synth_all_sounds_off` before it lifts `hushed`.

Quiet voices do not mean a quiet synthesizer, since the reverb still holds an echo. If rendering stopped at once, the echo would be cut off, and what remained in the reverb would come out at the start of the next tune. So the synthesizer renders on for `RestFrames`, which is five seconds, or 220500 frames at 44100 frames a second. By then the echo is probably far below anything audible at the default room settings, and five seconds of extra work is small beside a long pause.

The count needs the same care that the fade already takes. `Render` keeps `fadedOut_` and `silentFrames_`, and does not count the stretch in which the fade reached 0, because only part of it was silent. The quiet count needs the same rule, especially for an offline output that may ask for several seconds in one call: a tune ending near the end of such a call must not count as several seconds of quiet. Rather than write that rule twice, I put it in a small `HeldFrames` type and use it for both counts. The fade's wait keeps its condition, faded out and more than `drained` frames since.

Take requests of 4096 frames after a tune has finished and its last voice has ended. At present each request makes one `fluid_synth_write_float` call for 4096 frames, and this goes on for as long as the output runs. With the new rule, the first stretch that ends quiet sets the count to 0, and 54 more bring it to 221184, which is past 220500. The request after those calls no FluidSynth function and returns exact zeros, and so do the ones that follow.

For a pause, `FadeFrames` is 882, so the gain falls from 1 to 0 within the first 4096-frame stretch rendered after `hushed` is set. That stretch ends with the player stopped and the gain at 0, so it starts the quiet count even if released notes are still active. The listener hears what they hear today, a short fade and then silence, and only the work behind the silence ends.

Waking must not depend on the next render noticing something. `Play` calls `Wake` under the sound's lock, immediately before `fluid_player_play`, which clears the count. The next request therefore goes to the synthesizer, with no extra delay for a resume, a restart from a position or a newly opened tune. Clearing it there also covers a play followed by a pause before any request arrives: the synthesizer then gets its full five seconds to process the stop. A `Play` that returns early, because the tune is at its end and no position was given, does not wake anything.

The fade has to keep moving during the rest. After a tune has finished or been closed, the gain is normally still 1, and music off sets `hushed` and then waits for the gain to reach 0. If the resting path returned before the fade, that wait would run to its limit. So `Fade` runs on the zeros as well, and the wait ends as soon as it would have with the synthesizer running.

The new pointer must never outlive the player. `Close` clears it inside the block that deletes the player, under the lock. `LoadPlayer` sets it as soon as the new player exists, including when creation returns null, and clears it again if `fluid_player_add_mem` fails. This also covers the finished branch of `Play`, which deletes the old player and calls `LoadPlayer` under one lock, so no render can see the pointer in between.

`quiet_` is written by the output's thread and by the worker, but always under `mutex`, so it needs no atomic. `gain_` is still touched only by the output's thread. The voice count takes the synthesizer's own lock for a moment, and it is asked for only when no player is playing and the gain is above 0, so a playing tune gains just one status query per request.

Tests with an offline output can pin this down without timing anything. Finish or close a tune, render well past the ring-out and five seconds, and expect every further sample to be exactly 0. Then play again from the start and expect sound in the following stretches and a moving tick. A pause longer than five seconds should resume from its position. Music off from a rested synthesizer, with something still asking for sound, should return well before its wait limit.

@@ -35,27 +35,51 @@
     line.Say(QString::fromStdString("no music: " + cause));
 }
 
+// For how many frames something has held; the stretch in which it set in is
+// not counted, as it may have held for the last of its frames only.
+struct HeldFrames {
+    bool holds = false;
+    std::int64_t frames = 0;
+
+    void Count(bool now, std::size_t stretch)
+    {
+        frames = holds && now ? frames + static_cast<std::int64_t>(stretch) : 0;
+        holds = now;
+    }
+};
+
 // The synthesizer as the output hears it, and the music's one lock: the
 // player is not synchronised with the render that drives it, so every call
 // into the player holds `mutex`; a render that cannot have it within
 // LockWait plays silence rather than keep the sound card waiting.
+//
+// The output stays open between tunes, but the synthesizer rests: once no
+// tune has played and no note was heard for RestFrames, a render hands out
+// silence without asking it, until Wake.
 class SynthSound : public SoundSource {
 public:
     static constexpr int FadeFrames = Sequencer::SampleRate / 50;  // 20 ms: quick, yet no click
     // A tune loaded at the status tick holds the lock a moment, well within a buffer.
     static constexpr std::chrono::milliseconds LockWait{20};
     static constexpr std::chrono::milliseconds LockRetry{1};
+    // 5 s for the hall's echo to die away: resting sooner would cut it off,
+    // and leave the rest of it to sound at the start of the next tune.
+    static constexpr std::int64_t RestFrames = 5 * Sequencer::SampleRate;
 
     std::mutex mutex;
-    fluid_synth_t *synth = nullptr;   // under mutex
-    std::atomic<bool> hushed{false};  // fades out over FadeFrames, then silent; lifted, fades in
+    fluid_synth_t *synth = nullptr;    // under mutex
+    fluid_player_t *player = nullptr;  // under mutex; null while no tune is open
+    std::atomic<bool> hushed{false};   // fades out over FadeFrames, then silent; lifted, fades in
+
+    // Before a player starts, under mutex: the next render is the synthesizer's again.
+    void Wake() { quiet_ = {}; }
 
     // Until faded out and more than `drained` frames of silence rendered
     // since (closing the output then cuts off silence only); at most `limit`.
     void WaitFadedOut(std::int64_t drained, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(fadeMutex_);
-        fadeChanged_.wait_for(lock, limit, [&] { return hurried_ || (fadedOut_ && silentFrames_ > drained); });
+        fadeChanged_.wait_for(lock, limit, [&] { return hurried_ || (fadedOut_.holds && fadedOut_.frames > drained); });
     }
     void Hurry()
     {
@@ -71,9 +95,7 @@
         RenderSynth(left, right);
         {
             const std::lock_guard lock(fadeMutex_);
-            const bool silentBefore = fadedOut_;
-            fadedOut_ = gain_ == 0.0f;
-            silentFrames_ = silentBefore && fadedOut_ ? silentFrames_ + static_cast<std::int64_t>(left.size()) : 0;
+            fadedOut_.Count(gain_ == 0.0f, left.size());
         }
         if (hushed)
             fadeChanged_.notify_all();
@@ -89,15 +111,35 @@
             std::this_thread::sleep_for(LockRetry);
             lock.try_lock();
         }
-        if (!lock.owns_lock() || !synth) {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            return;
-        }
+        if (!lock.owns_lock() || !synth)
+            return Silence(left, right);
+        const bool resting = quiet_.frames >= RestFrames;
+        if (resting)
+            Silence(left, right);
+        else
+            Synthesize(left, right);
+        Fade(left, right);  // at rest too: music off waits for the gain to reach 0
+        if (!resting)
+            CountQuiet(left.size());
+    }
+
+    static void Silence(std::span<float> left, std::span<float> right)
+    {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+
+    void Synthesize(std::span<float> left, std::span<float> right)  // under mutex
+    {
         for (std::size_t done = 0; done < left.size(); done += SynthBlock) {
             const int count = static_cast<int>(std::min(SynthBlock, left.size() - done));
             fluid_synth_write_float(synth, count, left.data() + done, 0, 1, right.data() + done, 0, 1);
         }
+    }
+
+    // Moves the gain towards what `hushed` asks for, and applies it.
+    void Fade(std::span<float> left, std::span<float> right)
+    {
         const float target = hushed ? 0.0f : 1.0f;
         if (gain_ == target && target == 1.0f)
             return;
@@ -109,11 +151,21 @@
         }
     }
 
+    // After a stretch of the synthesizer's, under mutex: did it end quiet?
+    void CountQuiet(std::size_t stretch)
+    {
+        const bool playing = player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+        // Notes held through a pause do not count: unheard now, and silenced
+        // by the next Play before it fades back in.
+        const bool ringing = !playing && gain_ > 0.0f && fluid_synth_get_active_voice_count(synth) > 0;
+        quiet_.Count(!playing && !ringing, stretch);
+    }
+
     float gain_ = 1.0f;  // the output's thread only
+    HeldFrames quiet_;   // under mutex: no tune playing, no note heard
     std::mutex fadeMutex_;
     std::condition_variable fadeChanged_;
-    std::int64_t silentFrames_ = 0;  // under fadeMutex_, with the two below
-    bool fadedOut_ = false;
+    HeldFrames fadedOut_;  // under fadeMutex_, with the one below
     bool hurried_ = false;
 };
 
@@ -189,10 +241,12 @@
                 }
                 fluid_player_seek(player_, tick);
             }
+            sound_.Wake();
             fluid_player_play(player_);
         }
         if (sound_.hushed) {
-            // What rang on, unheard, since the pause goes; the tune fades back in.
+            // What rang on, unheard, since the pause goes, and what the rest
+            // halted half rung; the tune fades back in.
             fluid_synth_all_sounds_off(synth_, -1);
             sound_.hushed = false;
         }
@@ -225,7 +279,7 @@
         {
             const std::lock_guard lock(sound_.mutex);
             delete_fluid_player(player_);
-            player_ = nullptr;
+            sound_.player = player_ = nullptr;
         }
         fluid_synth_all_notes_off(synth_, -1);
         for (int channel = 0; channel < fluid_synth_count_midi_channels(synth_); ++channel)
@@ -360,7 +414,8 @@
     // A new player at the tune's start; under the sound's lock.
     void LoadPlayer()
     {
-        player_ = new_fluid_player(synth_);
+        // The render watches it too, to know when the synthesizer may rest.
+        sound_.player = player_ = new_fluid_player(synth_);
         paused_ = played_ = false;
         if (!player_)
             return;
@@ -368,7 +423,7 @@
         fluid_player_set_loop(player_, 1);
         if (fluid_player_add_mem(player_, tune_.bytes.data(), tune_.bytes.size()) != FLUID_OK) {
             delete_fluid_player(player_);
-            player_ = nullptr;
+            sound_.player = player_ = nullptr;
         }
     }
 
